Pickers the engine opens over the portal view, such as the date and time pickers and the emoji chooser, are made non-modal so that they cannot hold the keys or the pointer. The window does nothing of its own to close one when the candidate presses Escape or presses elsewhere in the page, so it can stay open over the question. Escape should close an open picker without the page also receiving that key, and a click or touch in the portal view beside it should close it too. The page must still receive that click or touch.

The comment on `engine_popovers` explains the background. The engine's date and time pickers and the toolkit's emoji chooser arrive as modal popovers, and each is made non-modal as it appears so that the first click on the bar is not spent on closing it. The same comment names two ways the guard closes one: at once if the bar is in use, or when the bar takes the focus. Neither helps a candidate who stays in the portal view and simply wants the picker gone.

That gap is a side effect of removing the modality. A modal `GtkPopover` closes on Escape and on a press outside it because it holds the grab; a non-modal one does not react to a press outside, and it only sees Escape when the key is delivered inside it. The engine may close some pickers itself when their field loses focus, but that probably differs between pickers and I would not build on it. The guard took the grab away, so the guard should restore these two ways of closing.

Making the popovers modal again would be the shortest route, but it would bring back the problem the comment describes. `close_engine_popovers`, which the view handlers already call, is not quite right here either: Escape needs to know whether a picker was really open, because otherwise the key belongs to the page. So I want a small helper, `close_pickers`, that closes the pickers over a given view and reports whether it found any. It has to check `gtk_widget_get_mapped`, since `engine_popovers` keeps a popover until the object goes away, not just until it is hidden. The set's accessor has to sit above the key handler for this, so its definition and comment move up together.

The helper skips popovers marked `qv-own-list`. That mark belongs to the kiosk's own select list, which probably has its own handling of keys and presses through the engine's option menu; closing it from here could interfere with that. I would check that list by hand, but its behaviour should not depend on this change.

For Escape, the check belongs at the end of `on_key_press`, after `entered`, `tab_pressed` and `last_tab_time` have been reset, so Escape still makes the window forget an earlier Tab. Take Escape with a date picker open over the portal: today `tab` is false, `last_tab_time` becomes 0 and the handler returns `FALSE`, so the key travels on and the guard leaves the picker showing. With the change `close_pickers(guard.portal)` returns true, the picker closes and the handler returns `TRUE`. With no picker open and no Escape already taken, it still returns `FALSE` and the page gets its Escape.

Consuming the press means consuming its release, and `taken_key` already exists for that, so I store the hardware keycode there. A held key needs care: once the picker has gone, auto-repeat sends further Escape presses, and the page could use them to close something of its own. While `taken_key` is non-zero and matches the event's keycode, those repeats are taken as well. The non-zero test matters because an event with keycode 0 would otherwise match the idle value.

For presses, `on_view_press` already runs for both button and touch events and receives the view, so it can close the pickers over that view. The touch signal also delivers updates and ends, so only `GDK_BUTTON_PRESS` and `GDK_TOUCH_BEGIN` should close anything; otherwise the end of a tap could close a picker. The handler keeps returning `FALSE`, so a press on a text field closes the picker and still reaches the page. One consequence is that the second press of a double click on a date field may close the picker that the first click opened.

A test should pin down that Escape closes a mapped picker and that neither its press, its repeats nor its release reach the page, while Escape with no picker open does. It should also cover a press beside the picker, a touch update that leaves it open, and the select list remaining untouched by the helper.

@@ -63,6 +63,32 @@
   gtk_widget_grab_focus(guard.bar);
 }
 
+// Popovers the engine shows over the portal view (its date and time pickers; the toolkit's
+// emoji chooser) are modal: they grab the pointer and the keyboard, and the first click on the
+// bar only closes them. Each is made non-modal as it appears (and closed at once while the bar
+// is in use); the bar's taking the focus closes it (close_engine_popovers). Without its grab it
+// no longer closes by itself at Escape or at a press beside it: the guard does that
+// (close_pickers).
+std::set<GtkPopover*>& engine_popovers() {
+  static std::set<GtkPopover*> shown;
+  return shown;
+}
+
+// Closes the engine's pickers that show over the view; true when there was one. The kiosk's own
+// <select> list is not one of them.
+bool close_pickers(GtkWidget* view) {
+  bool closed = false;
+  const std::set<GtkPopover*> known = engine_popovers();
+  for (GtkPopover* popover : known) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(popover))) continue;
+    if (g_object_get_data(G_OBJECT(popover), "qv-own-list") != nullptr) continue;
+    if (!within(gtk_popover_get_relative_to(popover), view)) continue;
+    gtk_popover_popdown(popover);
+    closed = true;
+  }
+  return closed;
+}
+
 // Tab past the last control of the bar (Shift+Tab past its first) goes on to the portal view,
 // as between any two parts of a window: the view's page hands the focus back to the window,
 // which moves it on. Only a person's Tab makes such a move; a page's own focus calls never pass
@@ -83,6 +109,13 @@
   guard.entered = nullptr;
   guard.tab_pressed = tab;
   guard.last_tab_time = tab ? event->time : 0;
+  // Escape closes the picker over the portal view and goes no further, nor do its repeats while
+  // it is held down: the page would close something of its own with them.
+  const bool held = guard.taken_key != 0 && event->hardware_keycode == guard.taken_key;
+  if (event->keyval == GDK_KEY_Escape && (held || close_pickers(guard.portal))) {
+    guard.taken_key = event->hardware_keycode;
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -95,9 +128,11 @@
   return TRUE;
 }
 
-// A press in a view: its page goes on from where the press put it.
-gboolean on_view_press(GtkWidget*, GdkEvent*, gpointer data) {
+// A press in a view: its page goes on from where the press put it, and a picker over the view
+// closes. The page gets the press as well.
+gboolean on_view_press(GtkWidget* view, GdkEvent* event, gpointer data) {
   static_cast<FocusGuard*>(data)->entered = nullptr;
+  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN) close_pickers(view);
   return FALSE;
 }
 
@@ -111,15 +146,6 @@
 gboolean on_focus_done(GtkWidget*, GtkDirectionType, gpointer data) {
   static_cast<FocusGuard*>(data)->tab_move = false;
   return FALSE;
-}
-
-// Popovers the engine shows over the portal view (its date and time pickers; the toolkit's
-// emoji chooser) are modal: they grab the pointer and the keyboard, and the first click on the
-// bar only closes them. Each is made non-modal as it appears (and closed at once while the bar
-// is in use); the bar's taking the focus closes it (close_engine_popovers).
-std::set<GtkPopover*>& engine_popovers() {
-  static std::set<GtkPopover*> shown;
-  return shown;
 }
 
 gboolean on_widget_mapped(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
